The main window tests judge scrolling and view mode switches almost entirely by row numbers. Nothing checks that the row on top holds the right part of the file, and the test file's lines repeat every 26 rows, so a wrong page could look right. The mode switch is also tried from one line only. The tests should confirm the top row's text and that something is drawn there after each scroll and mode switch. They should switch modes from lines at different offsets within a hex row, and from a hex row the user has paged to.

The scrolling test paints once, looks for ink in the top row, and then presses Page Down, End and Home. After each of those keys it compares only `vs.ullTopRow` with a number. The mode test drags the slider to row 50, switches to hex, line numbers and text, and again compares only row numbers, plus one look at `lViewMode`. If the view kept a correct number while the document was still formatting rows in the previous mode, both tests would stay green.

The test file adds a second weakness. Each line is 98 copies of one letter, chosen by `i % 26`. The comment in the scrolling test says that 400 pels with rows of 15 give 26 visible rows, so Page Down from row 0 lands on row 26. Line 0 and line 26 are then both 98 copies of `a`. Even a test that read the row's text could not tell a page that moved from one that did not.

I therefore start with the data. Each line gets its own number as three digits, followed by the same letter as before up to 98 characters. Line 0 begins `000aaa`, line 26 begins `026aaa`, and line 50 begins `050yyy`. The line length and the terminator do not change, so line k still starts at offset 100 k, the file is still 30000 bytes, and the numbers 312 and 50 in the mode test remain correct.

I keep the written bytes in the fixture as `m_strBytes` instead of streaming them straight out. The expected text of any row can then be cut from the same string that went to disk. That is better than writing expected strings by hand for each row, because the number of visible rows depends on the font, and so does the row that Page Down or End reaches.

For the actual text I use what the document header already offers. `FetchRow` formats a row in the document's current mode, and `QueryFileSpan` tells which part of it is the file's own bytes, leaving out the line number, the hex offset and the hex pairs. The test then does not have to know how wide a line number prefix is or where the character column starts. Hard-coding those columns would tie this file to the formatter's layout, which is not its subject.

I pass `lViewMode`, the view's setting, to `QueryFileSpan` and to the computation of the expected text, while `FetchRow` follows the document's mode. This is deliberate. If a menu command changed one and not the other, the span would be cut from a row of the wrong shape and the comparison would fail. Reading the mode from the document on both sides would hide that disagreement.

In the hex view the expected text is a 16-byte slice in which CR and LF become full stops, because the header says that the character column shows `.` for control bytes. Take row 312, which starts at offset 4992. It holds the last six letters of line 49, its terminator and the first eight bytes of line 50, so the expected column is `xxxxxx..050yyyyy`. The present test accepts 312 without looking at any of this.

Text from `FetchRow` says what the row should contain, but not that anything was painted. I keep the ink check for that and run it together with the text comparison, so each scroll and each mode switch gets both. Comparing the letters in the picture itself would need reference images or assumptions about fonts, and I do not want the tests to depend on either. The limit is that ink proves only that something is drawn in the top row, not which characters.

The switch from text to hex rounds down to the row holding the line's first byte, and how much it rounds depends on the line. Line 50 starts 8 bytes into its hex row. Lines 1, 3 and 4 start 4, 12 and 0 bytes into theirs, so these four lines cover every remainder that a multiple of 100 can leave. I add line 0 for the top of the file, and lines 199 and 200 for positions far down, one in the middle of a hex row and one exactly on its start.

The expected hex rows stand in a table as plain numbers: 6 for line 1, 18 for line 3, 25 for line 4, 1243 for line 199 and 1250 for line 200. Computing them in the loop would repeat the conversion under test. Line 50 with row 312 remains the first entry, so the case checked today is kept, and each entry returns to its own line through the line number view and then the text view.

These round trips never show what happens when the hex row on top was not derived from a line. A user who pages through the hex view and then goes back to text is in exactly that position. The header describes the conversion as the first line starting at or after the hex row's offset, so a separate test goes to hex from line 50, presses Page Down and then switches to text.

That test takes its expectation from the row actually reached, because the page size varies with the font. With 26 visible rows, Page Down from 312 should lead to row 338, whose offset is 5408, and the next line start is 5500, which is line 55. Rounding down would give line 54, whose start lies above what the user was looking at. A switch to the line number view afterwards must keep the same line.

I stay away from the bottom of the hex view. End there leads to a place where the first following line is probably below the last permitted top row of the text view, and the result depends on how the view limits it. I would have to check that before pinning it down. The lines I chose are all at most 200, well short of the 274 that the comment gives for End.

The code page test needs no change. It reads only the code page and the menu's check marks, and the new line contents still have the same length and CR LF endings. Apart from the fixture's data and helpers, the work is confined to the two tests about scrolling and view modes and the one new case next to them. No existing expectation is dropped: the checks of the row count, of the top row and of the hex mode are all still made, some of them now through the shared helpers.

@@ -1,5 +1,7 @@
 // The view inside the program's own main window: started with a file the
 // way a user starts it, driven through the shell's dispatcher and its menu.
+// Where a test scrolls or switches the view mode, it checks the text of the
+// row on top as well as its number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +25,12 @@
 #include "view_fixture.h"
 
 namespace {
+
+// The test file: line k starts at offset 100 k.
+constexpr ULONGLONG cFileLines = 300;
+constexpr ULONGLONG cchFileLine = 98;
+constexpr ULONGLONG cbFileLine = cchFileLine + 2;  // with its CR LF
+constexpr ULONGLONG cbHexSlice = 16;               // bytes of a hex row
 
 // Starts each test with a 300-line document that has been read to its end and taken in by the
 // view. The helpers send messages straight to the client window, so a test can read the view's
@@ -38,11 +46,16 @@
         setenv("XDG_CONFIG_HOME", m_strDir.c_str(), 1);
         SetReadPace(0, FALSE);
 
-        // 300 lines of 100 bytes: line k starts at offset 100 k.
+        // Each line begins with its number, 000 to 299: the letters alone repeat every 26 lines,
+        // which can be just the height of a page.
+        for (ULONGLONG i = 0; i < cFileLines; ++i) {
+            std::string strLine = std::to_string(1000 + i).substr(1);
+            strLine.resize(cchFileLine, static_cast<char>('a' + i % 26));
+            m_strBytes += strLine + "\r\n";
+        }
         m_strFile = m_strDir + "/lines.txt";
         std::ofstream out(m_strFile, std::ios::binary);
-        for (int i = 0; i < 300; ++i)
-            out << std::string(98, static_cast<char>('a' + i % 26)) << "\r\n";
+        out << m_strBytes;
         // Flushes what is still buffered; the window opens the file by name and must find all
         // 30000 bytes.
         out.close();
@@ -85,6 +98,9 @@
     void Key(USHORT usVk) {
         Send(WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, usVk));
     }
+    void SlideTo(USHORT usRow) {
+        Send(WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(usRow, SB_SLIDERTRACK));
+    }
     BOOL Checked(USHORT usId) {
         // TRUE makes the menu search its submenus as well as its top level.
         return LONGFROMMR(WinSendMsg(hwndMenu, MM_QUERYITEMATTR, MPFROM2SHORT(usId, TRUE),
@@ -97,41 +113,105 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // What the file holds in row ullRow of the view's mode, as the row shows it.
+    std::string FileRow(ULONGLONG ullRow) const {
+        if (lViewMode != VIEW_HEX)
+            return m_strBytes.substr(ullRow * cbFileLine, cchFileLine);
+        std::string strRow = m_strBytes.substr(ullRow * cbHexSlice, cbHexSlice);
+        // The character column has a full stop for each control byte.
+        for (char& ch : strRow)
+            if (ch == '\r' || ch == '\n')
+                ch = '.';
+        return strRow;
+    }
+    // The file's own part of the row on top, without line number, offset and hex pairs. The
+    // document formats the row in its mode and the view's mode says where to cut it, so the two
+    // must agree.
+    std::string TopRow() {
+        char achRow[ROW_BUFFER];
+        ULONG cbRow = 0;
+        ULONG ichFile = 0;
+        ULONG cchFile = 0;
+        if (FetchRow(vs.ullTopRow, achRow, ROW_BUFFER, &cbRow) != 0 || cbRow > ROW_BUFFER) {
+            ADD_FAILURE() << "row " << vs.ullTopRow << " cannot be fetched";
+            return std::string();
+        }
+        QueryFileSpan(lViewMode, achRow, cbRow, &ichFile, &cchFile);
+        return std::string(achRow + ichFile, cchFile);
+    }
+    // The row on top holds its part of the file, and something is drawn there.
+    void ExpectTopRowShown() {
+        EXPECT_EQ(TopRow(), FileRow(vs.ullTopRow));
+        EXPECT_GT(FindInk(Grab(), 0, vs.cyRow, GpiInternalColor(lBackColor).rgb()).cPixels, 0);
+    }
+    // Gives a view mode's menu command, which must bring row ullRow to the top.
+    void SwitchMode(USHORT usCmd, ViewMode lMode, ULONGLONG ullRow) {
+        SCOPED_TRACE(lMode);
+        Command(usCmd);
+        EXPECT_EQ(lViewMode, lMode);
+        EXPECT_EQ(vs.ullTopRow, ullRow);
+        ExpectTopRowShown();
+    }
+
     std::string m_strDir;
     std::string m_strFile;
+    std::string m_strBytes;  // what the file holds
     char* m_apszArgs[3] = {};
 };
 
 }  // namespace
 
 TEST_F(MainWindow, StartUpFileIsShownAndScrolls) {
-    QImage img = Grab();
+    Grab();
     ASSERT_GT(vs.cyRow, 0);
-    EXPECT_GT(FindInk(img, 0, vs.cyRow, GpiInternalColor(lBackColor).rgb()).cPixels, 0);
-    EXPECT_EQ(vs.ullRows, 300);
+    ExpectTopRowShown();
+    EXPECT_EQ(vs.ullRows, cFileLines);
     // Only whole rows count: 400 pels with rows of 15 give 26, and End then stops at 300 - 26 =
     // 274.
     EXPECT_EQ(vs.ulVisibleRows, vs.cyClient / vs.cyRow);
 
     Key(VK_PAGEDOWN);
     EXPECT_EQ(vs.ullTopRow, vs.ulVisibleRows);
+    ExpectTopRowShown();
     Key(VK_END);
-    EXPECT_EQ(vs.ullTopRow, 300 - vs.ulVisibleRows);
+    EXPECT_EQ(vs.ullTopRow, cFileLines - vs.ulVisibleRows);
+    ExpectTopRowShown();
     Key(VK_HOME);
     EXPECT_EQ(vs.ullTopRow, 0);
+    ExpectTopRowShown();
 }
 
 TEST_F(MainWindow, ViewModeCommandsKeepThePlace) {
     Grab();
-    Send(WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(50, SB_SLIDERTRACK));
-    ASSERT_EQ(vs.ullTopRow, 50);
-    Command(IDM_VIEW_HEX);
-    EXPECT_EQ(lViewMode, VIEW_HEX);
-    EXPECT_EQ(vs.ullTopRow, 312);
-    Command(IDM_VIEW_LINENUM);
-    EXPECT_EQ(vs.ullTopRow, 50);
-    Command(IDM_VIEW_TEXT);
-    EXPECT_EQ(vs.ullTopRow, 50);
+    // Lines 50, 1, 3 and 4 start 8, 4, 12 and 0 bytes into their hex rows: all the distances
+    // that lines of 100 bytes can have.
+    const struct {
+        USHORT usLine;
+        ULONGLONG ullHexRow;
+    } aPlaces[] = {{50, 312}, {0, 0}, {1, 6}, {3, 18}, {4, 25}, {199, 1243}, {200, 1250}};
+    for (const auto& place : aPlaces) {
+        SCOPED_TRACE(place.usLine);
+        SlideTo(place.usLine);
+        ASSERT_EQ(vs.ullTopRow, place.usLine);
+        ExpectTopRowShown();
+        SwitchMode(IDM_VIEW_HEX, VIEW_HEX, place.ullHexRow);
+        SwitchMode(IDM_VIEW_LINENUM, VIEW_LINENUM, place.usLine);
+        SwitchMode(IDM_VIEW_TEXT, VIEW_TEXT, place.usLine);
+    }
+}
+
+TEST_F(MainWindow, LeavingAPagedHexViewShowsTheNextLine) {
+    Grab();
+    SlideTo(50);
+    SwitchMode(IDM_VIEW_HEX, VIEW_HEX, 312);
+    Key(VK_PAGEDOWN);
+    ASSERT_GT(vs.ullTopRow, 312);
+    ExpectTopRowShown();
+    // The first line that starts at or after the hex row's offset: with 26 rows to a page, row
+    // 338 at offset 5408 gives line 55.
+    ULONGLONG ullLine = (vs.ullTopRow * cbHexSlice + cbFileLine - 1) / cbFileLine;
+    SwitchMode(IDM_VIEW_TEXT, VIEW_TEXT, ullLine);
+    SwitchMode(IDM_VIEW_LINENUM, VIEW_LINENUM, ullLine);
 }
 
 TEST_F(MainWindow, UnlistedCommandsReachTheCodePageCommand) {
